The style bar test that plays the controls one by one does so for one selected text box only, and checks a single property after each. A control that also disturbed a neighbouring property, an unselected shape or the plan's defaults would pass, and the left, top and vertical-centre buttons are missing from it. Exercise all the controls on one text box, several text boxes, a mixed selection and no selection, and check what must stay as well as what changes. Also check that the bars follow a switch between text boxes, and that cancelling any colour dialog changes nothing.

The central test of the style bars is EachControlSendsItsCodeAndValueAndRestylesTheTextBox. It selects one text box and plays a table of fourteen cases. Each case carries a code, a value and an applied predicate that reads the one property the control is meant to set. The loop then checks that SetSelectedProperty was called once with that code and value, that the predicate holds, and that the plan is marked as modified.

That leaves three weaknesses. The first is in the table: it has rows for centre, right and bottom, but none for tlbtn_FontLeft, tlbtn_FontTop or tlbtn_FontVCenter. The value 0 of codes 10 and 11 is therefore never sent by this test, and neither is the value 1 of code 11. A swapped value on one of those three buttons would go unnoticed here.

The second weakness is that applied looks at one property only. If the brush colour change also wrote the pen colour, the brush colour row would still pass, because it reads text->Brush.Color() and nothing else. No later row would catch it either, since the pen colour row has already run.

The third weakness is the selection. The header of the bars says that changes go to the selected shapes or to the plan's defaults, yet this table only ever runs with one text box selected. Some controls are probably checked against the defaults elsewhere, but a control by control check belongs with the table.

I could copy the test once per kind of selection and swap the predicates. That would give four tables of seventeen rows that drift apart, and each predicate would still see one property. Instead I separate the two things the table mixes: what a control sends, and who receives it. The rows become control, act, code and value in a fixture function, and the receivers become arguments of a shared check.

The codes 0 to 12 already number the thirteen properties, so valuesByCode returns them as a list whose index is the code. For each target I take the list before the control is used, replace the entry at the case's code with the case's value, and compare the whole list afterwards. One comparison then says both that the right property changed and that the other twelve did not. It replaces the hand-written predicates without weakening any of them.

The receivers need a little care, because a mixed selection splits them. With a line and a text box selected, both have a pen, but only the text box has a brush and a text style. The pen codes should therefore reach both shapes, while the brush and text codes go to the defaults. I model a receiver as three separate pointers in Styles, so one target can pair the line's pen with DefaultBrush and DefaultTextShow. The bystander in that test is the opposite combination: DefaultPen with the text box's own brush and text style.

Take the pen width case, which calls stepBy(2). Under the present lines the text box goes from 1 to 3, the predicate sees 3, and DefaultPen is not looked at. Under the new lines, with the line and the text box selected, the case sends code 1 with value 3. Both shapes' lists must then hold 3 at index 1, and DefaultPen must keep its initial width of 1. If the change reached only the first selected shape, the second list would fail and the message would name the code.

Take the vertical alignment next. The present table's only row for it is bottom, which sends code 11 with value 2. The new table continues with the vertical-centre button, which must send 1, and then top, which must send 0. Horizontally, left follows right and must send 0. The order matters: each alignment button is clicked while another one of its group is down, so every click is a real change. I avoid clicking a button that is already down, because nothing here says what that should do.

Two of the old predicates also looked at the controls: the pen width box had to read "3", and the centre button had to be up after right was clicked. I keep both by checking the bars against the first target after every case. That check reads the pen width text, the font name and size, the three style buttons and all six alignment buttons. For the font name it compares the current index with findText, which gives -1 for a name outside the list, the result the bars are already expected to show for such a name.

The same check is useful for the other direction. A new test selects a plain text box, then a styled one, then the plain one again, and expects the bars to match each time, including the pen and brush style boxes. Returning to the plain box is the interesting step, because a handler that only ever presses buttons and never releases them would leave bold or centre down. The test also expects that nothing was sent along the way.

With nothing selected there is no selection event that would fill the bars first, so the width box might not start from the default pen. The two tests that involve the defaults therefore call showDefaults before playing the table. Showing is already expected to send nothing, and the table clears sent before each case anyway.

ShowingAndSelectingSendNothingAndChangeNoShape has the same narrowness. It promises that no shape changes, but of the styles it reads only one pen width, one brush style and one font name. With valuesByCode it can compare the text box, the rectangle and the defaults in full. Its cancelled colour dialog covers only tbn_PenColor, so I run all three colour buttons through the refusing chooser. The pen is green, the brush yellow and the font blue, so a button that opens the dialog with another property's colour is caught too.

The font style test checks the value of its first and third sends and only the code of its second. I fill in the missing halves, 7 for both bold clicks and true for underline. I considered moving that test into the table, but it pins a sequence of clicks with italic already set, which the table does not do.

The program itself is untouched, so the expectations must follow from what it already promises. What I rely on most is that a property shared by several selected shapes is written to each of them, which is how the plan describes its set-selected-property operation. If one of the new selections fails, the trace names the control and the message names the code and both values, so the failing handler should be quick to find.

@@ -6,7 +6,9 @@
  * StyleBarsTest hosts TStyleBars in a plain QMainWindow and uses a SpyPlan that records each
  * SetSelectedProperty code and value before applying it. The plan's current-pen, brush and text
  * callbacks are wired back to the bars, so both directions are tested: a control sends exactly one
- * change, and showing a selection sends none.
+ * change, and showing a selection sends none. One table of all the controls is played on one text
+ * box, on several, on a mixed selection and on none; each time the whole style of every receiver
+ * and of every shape or default that must stay as it was is compared.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "mainwindow.h"
 #include "methodspanel.h"
@@ -293,6 +299,36 @@
     }
 };
 
+// The pen, brush and text style a control can change. They may have different owners: in a mixed
+// selection the pen can be a shape's while the brush and the text style are the plan's defaults.
+struct Styles {
+    const TPen* pen;
+    const TBrush* brush;
+    const TTextShowSet* text;
+};
+
+Styles stylesOf(const TQmrText& t) { return {&t.Pen, &t.Brush, &t.TextShowSet}; }
+
+// The thirteen properties in the order of their SetSelectedProperty codes: the index is the code.
+QVariantList valuesByCode(const Styles& s) {
+    const TFont& font = s.text->Font;
+    return {int(s.pen->Style()), s.pen->Width(), int(s.pen->Color()),
+            int(s.brush->Style()), int(s.brush->Color()),
+            font.Name(), font.Size(), bool(font.Style() & fsBold), bool(font.Style() & fsItalic),
+            bool(font.Style() & fsUnderline), int(s.text->HorzAlign()), int(s.text->VertAlign()),
+            int(font.Color())};
+}
+
+void expectValues(const Styles& s, const QVariantList& expected) {
+    const QVariantList actual = valuesByCode(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int code = 0; code < int(actual.size()); ++code) {
+        EXPECT_EQ(actual[code], expected[code])
+            << "code " << code << " is " << actual[code].toString().toStdString() << ", not "
+            << expected[code].toString().toStdString();
+    }
+}
+
 class StyleBarsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app(); }
@@ -320,6 +356,93 @@
         emit box->activated(i);
     }
 
+    TQmrText* addText(int left) {
+        return static_cast<TQmrText*>(addShape(plan, 7, {left, 100}, {left + 80, 160}));
+    }
+    Styles defaults() const { return {&plan.DefaultPen, &plan.DefaultBrush, &plan.DefaultTextShow}; }
+    void showDefaults() {
+        bars->ShowPen(plan.DefaultPen);
+        bars->ShowBrush(plan.DefaultBrush);
+        bars->ShowTextShow(plan.DefaultTextShow);
+    }
+
+    struct ControlCase {
+        const char* control;
+        std::function<void()> act;
+        int code;
+        QVariant value;
+    };
+    // Every control once, the alignment buttons each while another of their group is down.
+    std::vector<ControlCase> controlCases() {
+        // The last font in the list, a name the styles under test do not already use.
+        const QString family = bars->cmb_FontName->itemText(bars->cmb_FontName->count() - 1);
+        return {
+            {"pen style", [this] { choose(bars->cmb_PenStyle, u("点线")); }, 0, int(psDot)},
+            {"pen width", [this] { bars->ud_PenWidth->stepBy(2); }, 1, 3},
+            {"pen colour", [this] { dialogs.colors = {clRed}; bars->tbn_PenColor->click(); }, 2,
+             int(clRed)},
+            {"brush style", [this] { choose(bars->cmb_BrushStyle, u("45度网格")); }, 3,
+             int(bsDiagCross)},
+            {"brush colour", [this] { dialogs.colors = {clYellow}; bars->tlbtn_BrushColor->click(); },
+             4, int(clYellow)},
+            {"font name", [this, family] { choose(bars->cmb_FontName, family); }, 5, family},
+            {"font size", [this] { choose(bars->cmb_FontSize, "14"); }, 6, 14},
+            {"bold", [this] { bars->tlbtn_FontB->click(); }, 7, true},
+            {"italic", [this] { bars->tlbtn_FontI->click(); }, 8, true},
+            {"underline", [this] { bars->tlbtn_FontU->click(); }, 9, true},
+            {"centre", [this] { bars->tlbtn_FontCenter->click(); }, 10, 1},
+            {"right", [this] { bars->tlbtn_FontRight->click(); }, 10, 2},
+            {"left", [this] { bars->tlbtn_FontLeft->click(); }, 10, 0},
+            {"bottom", [this] { bars->tlbtn_FontBottom->click(); }, 11, 2},
+            {"vertical centre", [this] { bars->tlbtn_FontVCenter->click(); }, 11, 1},
+            {"top", [this] { bars->tlbtn_FontTop->click(); }, 11, 0},
+            {"font colour", [this] { dialogs.colors = {clBlue}; bars->tlbtn_FontColor->click(); }, 12,
+             int(clBlue)},
+        };
+    }
+    // The pen width and the text controls agree with the style.
+    void expectBarsShow(const Styles& s) {
+        const TFont& font = s.text->Font;
+        EXPECT_EQ(bars->ud_PenWidth->text(), QString::number(s.pen->Width()));
+        // Both are -1 for a name that is not in the list.
+        EXPECT_EQ(bars->cmb_FontName->currentIndex(), bars->cmb_FontName->findText(font.Name()));
+        EXPECT_EQ(bars->cmb_FontSize->currentText(), QString::number(font.Size()));
+        EXPECT_EQ(bars->tlbtn_FontB->isChecked(), bool(font.Style() & fsBold));
+        EXPECT_EQ(bars->tlbtn_FontI->isChecked(), bool(font.Style() & fsItalic));
+        EXPECT_EQ(bars->tlbtn_FontU->isChecked(), bool(font.Style() & fsUnderline));
+        QToolButton* const horz[] = {bars->tlbtn_FontLeft, bars->tlbtn_FontCenter, bars->tlbtn_FontRight};
+        QToolButton* const vert[] = {bars->tlbtn_FontTop, bars->tlbtn_FontVCenter, bars->tlbtn_FontBottom};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(horz[i]->isChecked(), s.text->HorzAlign() == i) << "horizontal " << i;
+            EXPECT_EQ(vert[i]->isChecked(), s.text->VertAlign() == i) << "vertical " << i;
+        }
+    }
+    // Plays the table. Each control sends exactly one change, which sets the property of its code
+    // in every target; the targets' other properties and all of the bystanders stay as they were.
+    void expectEachControlChanges(const std::vector<Styles>& targets,
+                                  const std::vector<Styles>& bystanders) {
+        std::vector<QVariantList> kept;
+        for (const Styles& s : bystanders) kept.push_back(valuesByCode(s));
+        for (const ControlCase& c : controlCases()) {
+            SCOPED_TRACE(c.control);
+            std::vector<QVariantList> expected;
+            for (const Styles& s : targets) {
+                expected.push_back(valuesByCode(s));
+                expected.back()[c.code] = c.value;
+            }
+            plan.sent.clear();
+            plan.Modified = false;
+            c.act();
+            ASSERT_EQ(plan.sent.size(), 1u);
+            EXPECT_EQ(plan.sent[0].code, c.code);
+            EXPECT_EQ(plan.sent[0].value, c.value);
+            EXPECT_TRUE(plan.Modified);
+            for (size_t i = 0; i < targets.size(); ++i) expectValues(targets[i], expected[i]);
+            for (size_t i = 0; i < bystanders.size(); ++i) expectValues(bystanders[i], kept[i]);
+            expectBarsShow(targets[0]);
+        }
+    }
+
     ScriptedDialogs dialogs;
     QMainWindow host;
     TStyleBars* bars = nullptr;
@@ -327,60 +450,42 @@
 };
 
 TEST_F(StyleBarsTest, EachControlSendsItsCodeAndValueAndRestylesTheTextBox) {
-    auto* text = static_cast<TQmrText*>(addShape(plan, 7, {100, 100}, {200, 160}));
+    TQmrText* text = addText(100);
+    TQmrText* other = addText(300);
     plan.SelectMapCom(text, true);
     ASSERT_EQ(plan.CurrentPen(), &text->Pen);
-    // The last font in the list, a name the text box does not already use.
-    const QString family = bars->cmb_FontName->itemText(bars->cmb_FontName->count() - 1);
-    struct Case {
-        const char* control;
-        std::function<void()> act;
-        int code;
-        QVariant value;
-        std::function<bool()> applied;
-    };
-    const Case cases[] = {
-        {"pen style", [&] { choose(bars->cmb_PenStyle, u("点线")); }, 0, int(psDot),
-         [&] { return text->Pen.Style() == psDot; }},
-        {"pen width", [&] { bars->ud_PenWidth->stepBy(2); }, 1, 3,
-         [&] { return text->Pen.Width() == 3 && bars->ud_PenWidth->text() == "3"; }},
-        {"pen colour", [&] { dialogs.colors = {clRed}; bars->tbn_PenColor->click(); }, 2, int(clRed),
-         [&] { return text->Pen.Color() == clRed; }},
-        {"brush style", [&] { choose(bars->cmb_BrushStyle, u("45度网格")); }, 3, int(bsDiagCross),
-         [&] { return text->Brush.Style() == bsDiagCross; }},
-        {"brush colour", [&] { dialogs.colors = {clYellow}; bars->tlbtn_BrushColor->click(); }, 4,
-         int(clYellow), [&] { return text->Brush.Color() == clYellow; }},
-        {"font name", [&] { choose(bars->cmb_FontName, family); }, 5, family,
-         [&] { return text->TextShowSet.Font.Name() == family; }},
-        {"font size", [&] { choose(bars->cmb_FontSize, "14"); }, 6, 14,
-         [&] { return text->TextShowSet.Font.Size() == 14; }},
-        {"bold", [&] { bars->tlbtn_FontB->click(); }, 7, true,
-         [&] { return text->TextShowSet.Font.Style() & fsBold; }},
-        {"italic", [&] { bars->tlbtn_FontI->click(); }, 8, true,
-         [&] { return text->TextShowSet.Font.Style() & fsItalic; }},
-        {"underline", [&] { bars->tlbtn_FontU->click(); }, 9, true,
-         [&] { return text->TextShowSet.Font.Style() & fsUnderline; }},
-        {"centre", [&] { bars->tlbtn_FontCenter->click(); }, 10, 1,
-         [&] { return text->TextShowSet.HorzAlign() == 1; }},
-        {"right", [&] { bars->tlbtn_FontRight->click(); }, 10, 2,
-         [&] { return text->TextShowSet.HorzAlign() == 2 && !bars->tlbtn_FontCenter->isChecked(); }},
-        {"bottom", [&] { bars->tlbtn_FontBottom->click(); }, 11, 2,
-         [&] { return text->TextShowSet.VertAlign() == 2; }},
-        {"font colour", [&] { dialogs.colors = {clBlue}; bars->tlbtn_FontColor->click(); }, 12,
-         int(clBlue), [&] { return text->TextShowSet.Font.Color() == clBlue; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        plan.sent.clear();
-        plan.Modified = false;
-        c.act();
-        // Each control sends exactly one change, and it lands on the selected text box.
-        ASSERT_EQ(plan.sent.size(), 1u);
-        EXPECT_EQ(plan.sent[0].code, c.code);
-        EXPECT_EQ(plan.sent[0].value, c.value);
-        EXPECT_TRUE(c.applied());
-        EXPECT_TRUE(plan.Modified);
-    }
+    expectBarsShow(stylesOf(*text));
+    expectEachControlChanges({stylesOf(*text)}, {stylesOf(*other), defaults()});
+}
+
+TEST_F(StyleBarsTest, EachControlRestylesAllSelectedTextBoxes) {
+    TQmrText* first = addText(100);
+    TQmrText* second = addText(300);
+    TQmrText* unselected = addText(500);
+    plan.SelectMapCom(first, true);
+    plan.SelectMapCom(second, false);
+    expectEachControlChanges({stylesOf(*first), stylesOf(*second)},
+                             {stylesOf(*unselected), defaults()});
+}
+
+TEST_F(StyleBarsTest, EachControlChangesTheDefaultsWithNothingSelected) {
+    TQmrText* text = addText(100);
+    plan.ClearSelection();
+    showDefaults();
+    expectEachControlChanges({defaults()}, {stylesOf(*text)});
+}
+
+// A line and a text box share only the pen: the pen controls reach both shapes, the brush and
+// text controls the defaults.
+TEST_F(StyleBarsTest, EachControlFollowsWhatAMixedSelectionShares) {
+    auto* line = static_cast<TQMRLine*>(addShape(plan, 1, {100, 200}, {200, 250}));
+    TQmrText* text = addText(300);
+    plan.SelectMapCom(line, true);
+    plan.SelectMapCom(text, false);
+    showDefaults();
+    expectEachControlChanges({{&line->Pen, &plan.DefaultBrush, &plan.DefaultTextShow},
+                              {&text->Pen, &plan.DefaultBrush, &plan.DefaultTextShow}},
+                             {{&plan.DefaultPen, &text->Brush, &text->TextShowSet}});
 }
 
 // The pen width takes typed digits, as the property dialog's box does; a typed width goes to
@@ -485,8 +590,11 @@
     bars->tlbtn_FontU->click();
     bars->tlbtn_FontB->click();
     ASSERT_EQ(plan.sent.size(), 3u);
+    EXPECT_EQ(plan.sent[0].code, 7);
     EXPECT_EQ(plan.sent[0].value, QVariant(true));
     EXPECT_EQ(plan.sent[1].code, 9);
+    EXPECT_EQ(plan.sent[1].value, QVariant(true));
+    EXPECT_EQ(plan.sent[2].code, 7);
     EXPECT_EQ(plan.sent[2].value, QVariant(false));
     // Bold on, underline on, bold off: three sends, each carrying its own button's state, leaving
     // italic with underline.
@@ -502,7 +610,15 @@
     text->TextShowSet.SetHorzAlign(2);
     text->TextShowSet.SetVertAlign(1);
     text->Pen.SetWidth(40);
+    text->Brush.SetColor(clYellow);
+    text->TextShowSet.Font.SetColor(clBlue);
     rect->Brush.SetStyle(bsVertical);
+    // The rectangle has no text style of its own, so the default one fills its place.
+    const Styles owners[] = {stylesOf(*text),
+                             {&rect->Pen, &rect->Brush, &plan.DefaultTextShow},
+                             defaults()};
+    std::vector<QVariantList> before;
+    for (const Styles& o : owners) before.push_back(valuesByCode(o));
     plan.Modified = false;
 
     plan.SelectMapCom(text, true);
@@ -530,6 +646,7 @@
     EXPECT_EQ(text->Pen.Width(), 40);
     EXPECT_EQ(rect->Brush.Style(), bsVertical);
     EXPECT_EQ(text->TextShowSet.Font.Name(), u("没有这种字体"));
+    for (size_t i = 0; i < before.size(); ++i) expectValues(owners[i], before[i]);
 
     // A 40-pixel pen shows as 25: a step up is refused, a step down is sent.
     plan.SelectMapCom(text, true);
@@ -541,7 +658,8 @@
     // From 25, one step down sends 24, replacing the shape's 40.
     EXPECT_EQ(text->Pen.Width(), 24);
 
-    // A cancelled colour dialog, started at the current colour, changes and sends nothing.
+    // A cancelled colour dialog, started at the current colour of the button's own property,
+    // changes and sends nothing.
     plan.sent.clear();
     text->Pen.SetColor(clGreen);
     TColor shown = clNone;
@@ -550,11 +668,52 @@
     // Cancel; the returned services are put back at once.
     auto restore = setDialogServices({s.Run, [&](TColor& c, QWidget*) { shown = c; return false; },
                                       s.ChooseFont, s.ChoosePictureFile});
-    bars->tbn_PenColor->click();
+    const struct {
+        const char* control;
+        QToolButton* button;
+        TColor colour;
+    } colourButtons[] = {{"pen colour", bars->tbn_PenColor, clGreen},
+                         {"brush colour", bars->tlbtn_BrushColor, clYellow},
+                         {"font colour", bars->tlbtn_FontColor, clBlue}};
+    const QVariantList uncancelled = valuesByCode(stylesOf(*text));
+    for (const auto& c : colourButtons) {
+        SCOPED_TRACE(c.control);
+        shown = clNone;
+        c.button->click();
+        EXPECT_EQ(shown, c.colour);
+    }
     setDialogServices(std::move(restore));
-    EXPECT_EQ(shown, clGreen);
     EXPECT_TRUE(plan.sent.empty());
+    expectValues(stylesOf(*text), uncancelled);
     EXPECT_EQ(text->Pen.Color(), clGreen);
+}
+
+// Going from one text box to another and back shows each one's own style and sends nothing.
+TEST_F(StyleBarsTest, SwitchingBetweenTextBoxesShowsEachOnesStyle) {
+    TQmrText* plain = addText(100);
+    TQmrText* styled = addText(300);
+    plain->Brush.SetStyle(bsCross);
+    styled->Pen.SetStyle(psDot);
+    styled->Pen.SetWidth(5);
+    styled->Brush.SetStyle(bsDiagCross);
+    styled->TextShowSet.Font.SetName(bars->cmb_FontName->itemText(bars->cmb_FontName->count() - 1));
+    styled->TextShowSet.Font.SetSize(14);
+    styled->TextShowSet.Font.SetStyle(fsBold | fsItalic | fsUnderline);
+    styled->TextShowSet.SetHorzAlign(1);
+    styled->TextShowSet.SetVertAlign(2);
+    const struct {
+        TQmrText* text;
+        const char* penStyle;
+        const char* brushStyle;
+    } steps[] = {{plain, "实线", "网格"}, {styled, "点线", "45度网格"}, {plain, "实线", "网格"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.penStyle);
+        plan.SelectMapCom(s.text, true);
+        expectBarsShow(stylesOf(*s.text));
+        EXPECT_EQ(bars->cmb_PenStyle->currentText(), u(s.penStyle));
+        EXPECT_EQ(bars->cmb_BrushStyle->currentText(), u(s.brushStyle));
+    }
+    EXPECT_TRUE(plan.sent.empty());
 }
 
 // A thinner pen repaints the shape over its old, wider extent.
